NameIndex::Build takes a cancel flag, but once the pass over the report's lines has completed, setting the flag no longer has any effect. Build still numbers the names, groups the lines by name, files the region titles and returns an index that nobody wants any more. A flag that is set before the call does not keep Build from asking for the report's names either. Build should stop soon after the flag is set during that later work too, and return nullptr, so that a stopping server does not wait for large reports. Uncancelled builds must produce the same index as today.

Build promises its caller a way out through `cancel`, but it keeps that promise for only part of its work. The flag is handed to `ForEachNameOccurrence`, and `if (!complete) return nullptr;` acts on the answer. After that line nothing reads the flag again. Three loops follow: one over `all.size()` names, one over `occurrenceLines.size()` occurrences and one over `regions.size()` regions. Each of them runs to its end whatever the flag says, and then the index is returned.

The loop over the occurrences is the one that matters most. It has one step per occurrence of any name, and each step writes to wherever that name's next slot lies in `lines_`, so on a large report it probably jumps around a big array. It is likely still cheaper than reading the lines, but it is not free. The server passes its `stopping_` flag to Build, so a flag that turns true during this loop most likely means that a shutdown is waiting for an index it will throw away.

There is a smaller gap at the start. `report.Names().All()` comes before the flag is looked at for the first time, and the names are read when they are first asked for. A build that is cancelled before it begins can therefore still pay for reading them. `Names()` takes no flag, so I cannot interrupt it from here, but I can check the flag just before calling it and return nullptr at once.

For the loops, the simplest fix would be a single check of `cancel` between one loop and the next. That is too coarse, because a flag that is set early in the occurrence loop would still wait for all the remaining occurrences. The opposite choice, a load on every step, reacts fastest, but it puts an atomic read and a branch into very small loop bodies. I prefer to check once per block of steps. With 65536 steps to a block, the cost of the check disappears in the work, and the wait after a cancel is at most about one block of a loop.

Writing that block logic three times would bury the counting sort under bookkeeping, so I put it in one small template, `ForEachStep`, in an anonymous namespace. It calls the step for 0 up to `count` in ascending order, loads the flag before each block, and loads it once more after the last step. Taking the step as a template parameter rather than a `std::function` lets the compiler inline the body, which matters for the occurrence loop. A relaxed load is enough, because the flag only says stop and no other data is read on the strength of it.

The final load matters for short loops. A report with three regions has a single block, so without that load a flag set while the titles are filed would go unnoticed and Build would return an index. With it, Build returns nullptr in that case. It also covers a count of 0, where no block runs at all. A caller can notice this: Build may now return nullptr although the pass over the lines has completed. That is safe for the server's replies, which already fall back to `FindHistories` when there is no index.

Take 200000 occurrences, with the flag turning true while step 70000 of the occurrence loop runs. Today the loop goes on to step 199999, the titles are filed after it, and the caller gets a complete index. With the new loop the blocks start at 0, 65536, 131072 and 196608. The load before step 131072 sees true, so the last 68928 steps never run, and Build returns nullptr without touching the titles. The partly filled index is freed by its `unique_ptr`.

An uncancelled build must not change at all. With counts 3, 0 and 2, the names still get slots 0 and 1, and `firstLine_` still becomes 0, 3, 5. The only difference in that body is that the `continue` for a name without occurrences becomes a `return` from the lambda, which skips the same name. Since the steps still run in ascending order, each name's lines keep the order in which they were visited, and the region ids under one title stay ascending.

Some work stays uninterruptible. Copying `firstLine_` into `next` and resizing `lines_` each run as one operation, and a flag set during either is seen by the load at the start of the occurrence loop. Splitting those up would complicate the code for little gain, so I leave them as they are. The comment at the top of the file should say that cancelling also covers the grouping, and the comment about the cancelled pass should mention the loops below it.

For tests, the firm cases are that a flag set before the call gives nullptr, and that a flag that stays false gives the same lines, titles and histories as before. An empty report with the flag already set is worth adding, because there the check at the start decides the result alone. Cancelling in the middle of the grouping would need a second thread and a lucky moment, so I would not pin it down with a test that depends on timing.

@@ -3,15 +3,44 @@
  * pass counts occurrences per name; a prefix sum then gives each name's start in lines_, and a
  * counting sort places every occurrence there. A name that never occurs gets no entry. Region
  * titles map to their region ids. Both maps key on views into the report's own names and titles.
+ * The cancel flag is watched during the pass and during the grouping after it; a build that sees
+ * it set returns no index.
  */
 #include "name_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace tarnview::server {
 
+namespace {
+
+// The steps of a loop between two looks at the cancel flag: enough that the
+// look costs nothing beside them, few enough that a cancel is soon seen.
+constexpr std::size_t kStepsPerCancelCheck = 65536;
+
+// Calls `step(at)` for every `at` from 0 up to `count`, in order. False when
+// `cancel` became true, be it during the last steps.
+template <typename Step>
+bool ForEachStep(std::size_t count, const std::atomic<bool>& cancel, Step step) {
+    std::size_t at = 0;
+    while (at < count) {
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        const std::size_t blockEnd = at + std::min(kStepsPerCancelCheck, count - at);
+        for (; at < blockEnd; ++at) step(at);
+    }
+    return !cancel.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::unique_ptr<NameIndex> NameIndex::Build(const Report& report, const std::atomic<bool>& cancel) {
     std::unique_ptr<NameIndex> index(new NameIndex());
+    // Names() may have to read the names first and cannot be interrupted, so
+    // a build cancelled before it starts ends here.
+    if (cancel.load(std::memory_order_relaxed)) return nullptr;
+
     // One pass: each occurrence's name (a number: its place in the report's
     // names) and line; then the lines grouped by name (a counting sort).
     const std::vector<Name>& all = report.Names().All();
@@ -27,29 +56,36 @@
             occurrenceNames.push_back(id);
             occurrenceLines.push_back(line);
         });
-    // A cancelled pass discards everything collected so far.
+    // A cancelled pass discards everything collected so far, and so does each
+    // loop below when it is cancelled.
     if (!complete) return nullptr;
 
     std::vector<std::uint32_t> slot(all.size(), 0);
     index->firstLine_.push_back(0);
-    for (std::size_t id = 0; id < all.size(); ++id) {
-        if (counts[id] == 0) continue;
+    const bool numbered = ForEachStep(all.size(), cancel, [&](std::size_t id) {
+        if (counts[id] == 0) return;
         slot[id] = static_cast<std::uint32_t>(index->names_.size());
         index->names_.emplace(all[id].text, slot[id]);
         // firstLine_ is a prefix sum with a leading 0. For example, counts 3, 0 and 2 give the
         // names slots 0 and 1, and firstLine_ becomes 0, 3, 5.
         index->firstLine_.push_back(index->firstLine_.back() + counts[id]);
-    }
+    });
+    if (!numbered) return nullptr;
+
     // next holds each slot's write position, starting at its firstLine_ entry. Filling in
     // occurrence order keeps each name's lines in the order they were visited.
     std::vector<std::uint64_t> next(index->firstLine_.begin(), index->firstLine_.end() - 1);
     index->lines_.resize(occurrenceLines.size());
-    for (std::size_t at = 0; at < occurrenceLines.size(); ++at)
+    const bool placed = ForEachStep(occurrenceLines.size(), cancel, [&](std::size_t at) {
         index->lines_[next[slot[occurrenceNames[at]]]++] = occurrenceLines[at];
+    });
+    if (!placed) return nullptr;
 
     const std::vector<Region>& regions = report.Regions();
-    for (std::size_t id = 0; id < regions.size(); ++id)
+    const bool titled = ForEachStep(regions.size(), cancel, [&](std::size_t id) {
         index->titles_[regions[id].title].push_back(static_cast<int>(id));
+    });
+    if (!titled) return nullptr;
     return index;
 }
 
